The notices of a MIDI import do not fit the bars that were asked for. Importing bars 1 to 4 still warns about tempo changes much later in the file, and about the file running on after its last note. Meanwhile two things that do alter the timing pass silently: a bar that a metre change cuts short, which the song plays at full length, and a tempo outside what a song can hold. Timing notices should cover the bars taken, and should name the bars affected in these two silent cases. The imported music and existing wording stay as they are.

The import collects notices for the user, and three of the facts behind them concern time: where the file ends, where its tempo changes, and how its metre divides it into bars. At present the first two are reported before the import has worked out which bars it takes. The third is never reported from the place where bars are laid out.

The tempo count shows the problem most clearly. The loop over `bars` walks the whole file, adds every change that lies after a bar's start to one total, `movedTempos`, and pushes the notice at once. Only afterwards are `first` and `last` computed from `options.firstBar` and `options.lastBar`. A user who takes the opening bars of a long file is therefore told about tempo changes that have no bearing on the result.

Take a file with 480 ticks per quarter in 4/4, so that a bar is 1920 ticks, with one tempo change at tick 20000. That tick lies in the eleventh bar, which starts at tick 19200. With `firstBar` 1 and `lastBar` 4, the present code says "1 tempo changes inside bars take effect at the start of the next bar." With the new code it says nothing, because none of the four bars taken contains the change. Taking bars 11 and 12 still gives exactly that sentence.

Taking the file from bar 12 on gives no notice either, and that is right. The change inside bar 11 is already in force at the start of bar 12, so bar 12 has the tempo the file gives it there. Nothing in the bars taken has been moved, and so nothing needs explaining.

The notice that the file runs on long after its last note has the same flaw. It is pushed from the catch block, whatever range was asked for. It only matters when the song ends where the laid bars end because there was nothing further to take. I keep the fact in a flag, `runsOn`, and report it once the range is known: when `lastBar` is 0, or when it asks for more bars than were laid. Since `last` is the smaller of `lastBar` and the bar count, `options.lastBar > last` is precisely the second case.

The first silent case is in `LayBars`. When a metre change falls inside a bar, the bar's `length` is shortened to the change, but the comment there says that the cut bar keeps its beats. With the same 480 ticks per quarter, a change to 3/4 at tick 960 makes the first bar 960 ticks long in the file while it still counts four beats. The song then plays two beats more than the file has there, and everything after that bar comes two beats late. Today the user gets no hint of this.

The tempting alternative is to give a cut bar only the beats it holds. I decide against it: keeping the beats is a stated choice in that comment, a change can also fall in the middle of a beat, and arrangements would come out differently from today. Saying what happens is useful and leaves the music alone. So `FileBar` gets a `cut` mark, set in the same branch that shortens `length`. For the example the user reads "A metre change cuts bar 1 of the file short; the song plays it at full length, so what follows comes later than in the file."

The second silent case is the clamp in `MetreTempo`. It brings the tempo into the range from 1 to `CSongReader::kMaxTempo` and returns only the result, so its caller cannot tell a tempo that was limited from one that happens to sit on the limit. I let `MetreTempo` return the rounded value as it is, and move the clamp to the place where the bar's tempo is stored. Comparing the two values there gives `tempoLimited`. The stored tempo is the same as before, because the rounding and both limits are unchanged.

This is not only a matter of absurd files. The tempo counts beats, not quarters, so a metre whose beat is an eighth doubles the figure, and a fast file can pass the limit that way. At the other end, a tempo that rounds to 0 is raised to 1 and is now reported too.

The tempo loop moves out of `Import` into `SetTempos`, which records what it finds on each bar instead of in one total. `AddTimingNotices` then walks the bars from `first` to `last`, sums the inner tempo changes and gathers the two kinds of affected bars. Keeping the facts per bar is what makes the range easy to respect. The alternative, calling the loop with the range, would still have to run through the earlier bars to know the tempo in force at `first`. When the whole file is taken, the sum equals the old total, so that notice keeps its number and its wording.

For the two new notices a bare count would be of little help, since the user has to find the place. `NameBars` therefore lists the bars by their number in the file, counted from 1 as `firstBar` and `lastBar` are. Neighbouring bars are joined, so bars 3, 7 and 9 to 12 appear as "bars 3, 7 and 9 to 12". A file with hundreds of affected bars must not produce an endless line, so after six such entries the remaining bars are counted as "and 40 more". The notices say "of the file" or "the file's tempo", because the numbers differ from the song's own when the range starts later than bar 1.

Callers are not affected in how they call the import: the signature, the options and the summary stay, and the application, the command line and the fuzzer go on passing what they pass. The order of the timing notices stays too, with the running-on notice first and the tempo changes second; the two new ones follow them. They come just after the range check, so an import that fails there throws before any of them is made. A caller that expects an empty list for a file with a cut bar would now find one entry, which is the purpose of the change.

Tests should pin down the range first: one tempo change inside bar 11, imported as bars 1 to 4, as bars 11 to 12 and from bar 12 on, expecting a notice only in the second case. A metre change at tick 960 should give the notice for bar 1, while one exactly at tick 1920 should give none, since the comparison with the bar's end is strict. A tempo above the limit should be named with its bars and stored at `kMaxTempo`, and one exactly at the limit should stay silent. The running-on notice needs a file with a very distant end, taken once whole and once with a `lastBar` inside the laid bars.

@@ -156,6 +156,12 @@
     int32_t beats = 4;
     double beatTicks = 0;
     int32_t tempo = 120;
+    // Cut short by a metre change; the song plays it at the length of all its beats.
+    bool cut = false;
+    // The file's tempo is one a song cannot hold; `tempo` is the nearest that it can.
+    bool tempoLimited = false;
+    // The file's tempo changes after the bar's start and before its end.
+    int32_t innerTempos = 0;
 };
 
 // How far the beat's notes lie from the grid's points at most; meet tells whether two of them
@@ -246,11 +252,32 @@
     return line;
 }
 
-int32_t MetreTempo(int32_t microsPerQuarter, double beatTicks, int32_t ticksPerQuarter)
+// Beats per minute, rounded; the result may lie outside what a song can hold.
+long long MetreTempo(int32_t microsPerQuarter, double beatTicks, int32_t ticksPerQuarter)
 {
     const double quartersPerMinute = 60'000'000.0 / microsPerQuarter;
-    const auto tempo = std::llround(quartersPerMinute * ticksPerQuarter / beatTicks);
-    return static_cast<int32_t>(std::clamp<long long>(tempo, 1, CSongReader::kMaxTempo));
+    return std::llround(quartersPerMinute * ticksPerQuarter / beatTicks);
+}
+
+// Each bar's tempo is the one in force at its start; a change inside a bar is taken from
+// the next bar on.
+void SetTempos(std::vector<FileBar>& bars, const MidiFile& file)
+{
+    size_t next = 0;
+    int32_t micros = 500'000;
+    for (FileBar& bar : bars)
+    {
+        while (next < file.tempos.size() && file.tempos[next].tick <= bar.start)
+            micros = file.tempos[next++].microsPerQuarter;
+        const long long wanted = MetreTempo(micros, bar.beatTicks, file.ticksPerQuarter);
+        bar.tempo = static_cast<int32_t>(std::clamp<long long>(wanted, 1, CSongReader::kMaxTempo));
+        bar.tempoLimited = bar.tempo != wanted;
+        for (; next < file.tempos.size() && file.tempos[next].tick < bar.start + bar.length; ++next)
+        {
+            micros = file.tempos[next].microsPerQuarter;
+            ++bar.innerTempos;
+        }
+    }
 }
 
 // The file's bars from tick 0 up to `until`, each with its beats, beat length and metre.
@@ -277,7 +304,10 @@
         bar.length = std::max<int64_t>(std::llround(wholeBar), 1);
         // A metre change inside a bar starts a new bar there; the bar it cuts keeps its beats.
         if (metre < file.metres.size() && file.metres[metre].tick < start + bar.length)
+        {
             bar.length = file.metres[metre].tick - start;
+            bar.cut = true;
+        }
         bars.push_back(bar);
         if (bars.size() > static_cast<size_t>(CMidiImporter::kMaxBars))
             throw CMidiFileReader::CError("\"" + displayName + "\" cannot be imported: it is longer than " +
@@ -285,6 +315,65 @@
         start += bar.length;
     }
     return bars;
+}
+
+// Names bars given by ascending index, counting from 1: "bar 3", "bars 3, 7 and 9 to 12". After
+// kMaxRuns runs of neighbouring bars, the bars left are only counted: "... and 40 more".
+std::string NameBars(const std::vector<int32_t>& indices)
+{
+    constexpr size_t kMaxRuns = 6;
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < indices.size() && parts.size() < kMaxRuns)
+    {
+        size_t end = i;
+        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1)
+            ++end;
+        std::string run = std::to_string(indices[i] + 1);
+        if (end > i)
+            run += " to " + std::to_string(indices[end] + 1);
+        parts.push_back(std::move(run));
+        i = end + 1;
+    }
+    if (i < indices.size())
+        parts.push_back(std::to_string(indices.size() - i) + " more");
+    std::string text = indices.size() == 1 ? "bar " : "bars ";
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        if (p > 0)
+            text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
+}
+
+// Tells where the song's timing differs from the file's in the bars [first, last).
+void AddTimingNotices(const std::vector<FileBar>& bars, int32_t first, int32_t last,
+                      std::vector<std::string>& notices)
+{
+    int64_t innerTempos = 0;
+    std::vector<int32_t> cut;
+    std::vector<int32_t> limited;
+    for (int32_t b = first; b < last; ++b)
+    {
+        const FileBar& bar = bars[static_cast<size_t>(b)];
+        innerTempos += bar.innerTempos;
+        if (bar.cut)
+            cut.push_back(b);
+        if (bar.tempoLimited)
+            limited.push_back(b);
+    }
+    if (innerTempos > 0)
+        notices.push_back(std::to_string(innerTempos) +
+                          " tempo changes inside bars take effect at the start of the next bar.");
+    if (!cut.empty())
+        notices.push_back("A metre change cuts " + NameBars(cut) + " of the file short; the song plays " +
+                          (cut.size() == 1 ? "it" : "them") +
+                          " at full length, so what follows comes later than in the file.");
+    if (!limited.empty())
+        notices.push_back("The file's tempo in " + NameBars(limited) + " lies outside 1 to " +
+                          std::to_string(CSongReader::kMaxTempo) + " beats per minute; the song plays " +
+                          (limited.size() == 1 ? "it" : "them") + " at the nearest tempo it can hold.");
 }
 
 // A kit folder's samples, by file name.
@@ -494,6 +583,7 @@
 
     // Bars up to the last note, and on to the end of the file when that is not too far.
     std::vector<FileBar> bars = LayBars(file, notes.back().tick + 1, options, displayName);
+    bool runsOn = false;
     try
     {
         if (file.endTick > bars.back().start + bars.back().length)
@@ -501,27 +591,9 @@
     }
     catch (const CMidiFileReader::CError&)
     {
-        summary.notices.push_back("The file runs on long after its last note; the song ends with it.");
-    }
-    // Each bar's tempo is the one in force at its start; a change inside a bar is taken from
-    // the next bar on.
-    size_t tempo = 0;
-    int32_t micros = 500'000;
-    int32_t movedTempos = 0;
-    for (FileBar& bar : bars)
-    {
-        while (tempo < file.tempos.size() && file.tempos[tempo].tick <= bar.start)
-            micros = file.tempos[tempo++].microsPerQuarter;
-        bar.tempo = MetreTempo(micros, bar.beatTicks, file.ticksPerQuarter);
-        for (; tempo < file.tempos.size() && file.tempos[tempo].tick < bar.start + bar.length; ++tempo)
-        {
-            micros = file.tempos[tempo].microsPerQuarter;
-            ++movedTempos;
-        }
-    }
-    if (movedTempos > 0)
-        summary.notices.push_back(std::to_string(movedTempos) +
-                                  " tempo changes inside bars take effect at the start of the next bar.");
+        runsOn = true;
+    }
+    SetTempos(bars, file);
 
     const int32_t first = std::max(options.firstBar, 1) - 1;
     const int32_t last = options.lastBar > 0
@@ -530,6 +602,11 @@
     if (first >= last)
         fail("it has " + std::to_string(bars.size()) + " bars, so bar " + std::to_string(first + 1) +
              " is past its end");
+    // The notices speak of the bars taken: a file that runs on matters only when the range
+    // asked for reaches past the bars laid.
+    if (runsOn && (options.lastBar <= 0 || options.lastBar > last))
+        summary.notices.push_back("The file runs on long after its last note; the song ends with it.");
+    AddTimingNotices(bars, first, last, summary.notices);
 
     // Which bar and beat each note belongs to: a note just before a beat, within the tolerance,
     // belongs to that beat.
